The gap filling tests say little about the proposals once a list grows. The limit test counts them and looks at the correct one, so a proposal that is shown twice, or beside another proposal's number, goes unnoticed there. Please make the tests confirm that longer lists show each proposal exactly once with its own PART number, under a range of seeds, and that the correct and longest texts follow the file's order. The shuffle's own draws and a file whose PART1 is empty should be covered too. Learners' answers depend on this pairing. Existing checks stay.

The limit test writes sixty PART keys and loads them after `crt_srand(7)`. It then checks that `file.choices.size()` equals `exo::kMaxGapChoices` and that `file.correct` is `p1`. Both checks are right, but neither looks at an element of `file.choices`. The list is shuffled before it is returned, so its elements are exactly where a mistake could hide.

`GapChoice` holds a `text` and a `number`, and the header says that the number is the one of the PART key. Once the order is random, the number is the link back to the file. If it is off by one, or if the text and the number move separately, the count is still 51 and `correct` is still `p1`. The present assertions would accept such a result.

Take the sixty-key file as the first example. Under the present lines, a result that holds `p7` twice and lacks `p8` passes, because it still has 51 entries. With the new check, the second entry numbered 7 raises its counter to 2 and fails. If the duplicated entry carries number 8 instead, its text `p7` does not match the expected `p8`, and that fails as well. A correct result passes in any order.

I put this check in the fixture as `ExpectProposals`, because two tests need it with different lists. It takes the texts in file order and the expected longest text. It requires equal sizes, then takes each choice's number as an index into the given texts, compares the text and counts the use. Equal sizes, numbers in range and no number used twice together mean that each proposal appears exactly once, so no second pass is needed.

The alternative is to write down the complete shown order for a seed. For 51 proposals that would be a long table of numbers which nobody can verify by reading, and it would fail without saying which property broke. Checking the pairing is independent of the order. I pass the longest text as a literal instead of computing it in the helper, because a test that repeats the loader's search could repeat its mistake.

The range checks inside the helper are `ASSERT_GE` and `ASSERT_LE`, not `EXPECT`, because the number is used as an index straight afterwards. A number of 0 or 52 must stop the helper before it reads outside the vector. A text mismatch is only an `EXPECT` and names the PART key, so one run reports all wrong pairs. The helper returns void, which the fatal assertions require.

The sixty-key list is also useful for `longest`. The texts `p1` to `p9` have two characters and `p10` to `p51` have three, so the first longest proposal is `p10`. It is neither the first key nor the last one, which would catch a loader that simply takes either end. The expected texts use `exo::kMaxGapChoices` as their bound, the same constant that the existing size check uses.

One seed gives only one order, so I also want a smaller file loaded under twenty seeds. Its proposals are `red`, `yellow`, `blue`, `orange` and `green`. `yellow` and `orange` both have six letters, so the tie must go to `yellow`, which comes first in the file, whichever of the two is shown first. A `SCOPED_TRACE` carries the seed, because otherwise a failure inside the helper would not say which pass of the loop it belongs to.

The shuffle deserves a check without a file. `RandomShuffle` starts at the second item and exchanges each item with one drawn among the first `i + 1`. With seed 1 and the items 1, 2, 3, 4, the draws are 41, 18467 and 6334. The remainders 41 % 2 = 1 and 18467 % 3 = 2 leave their items in place, and 6334 % 4 = 2 exchanges the last two. The result is 1, 2, 4, 3, and the next value is 26500, which the line just above the new test already expects after three draws. Empty and one-item lists must draw nothing, so the next value after both is still 41.

The refusal test covers a file whose PART1 is absent, but not one where the key is present and empty. The limit test already establishes that an empty PART2 ends the reading, so an empty PART1 must leave no proposal, and the header promises FALSE with `PART1` named in that case. I use a fresh `LoadFailure` for this. The earlier one already holds `Type7` and `PART1`, so reusing it would let the test pass even if the second call wrote nothing.

The second load in the limit test reuses the same object and checks only that one choice remains. I make that size check fatal, since the element is read next, and then check that the choice is `a` with number 1 and that `correct` is `a`. This shows that the surviving entry belongs to the new file and not to the old one. I leave `longest` out at this point: it is probably reset along with the rest, but that still has to be checked in the loader before a test relies on it.

The comment at the top says that each test loads a file, which stops being true once the shuffle is tested on plain numbers, so it has to mention that exception. The advice about seeding stays. No further include is needed, since `<string>` and `<vector>` are already there and the shuffle comes with the rules header. Only tests change, so the loader's behaviour stays as it is, and what these cases pin down is the pairing, the tie, the number of draws and the refusal.

@@ -1,9 +1,9 @@
 /*
  * Checks the loader of gap filling exercises against small files written to a temporary folder.
- * Each test gives the fixture the keys of one exercise, loads the path it gets back, and compares
- * the sentence parts, the proposals and the failure fields with worked values. The loader draws
- * from the shared crt_rand sequence, so a test that depends on the order shown must seed it before
- * loading.
+ * Each test of the loader gives the fixture the keys of an exercise, loads the path it gets back,
+ * and compares the sentence parts, the proposals and the failure fields with worked values; the
+ * shuffle is also tested alone, on plain numbers. The loader draws from the shared crt_rand
+ * sequence, so a test that depends on the order shown must seed it before loading.
  */
 #include "exercises/gap_filling_rules.h"
 
@@ -25,6 +25,23 @@
     // behind c_str() goes.
     CString Write(const std::string& body) {
         return folder_.write("Type7." + std::to_string(++files_), "[Type7]\r\n" + body).string().c_str();
+    }
+    // Whatever the shown order, every text of the file must be there once, beside the number of
+    // its PART key. `texts` is in file order, so its first one is the correct proposal.
+    static void ExpectProposals(const exo::GapFillingFile& file, const std::vector<std::string>& texts,
+                                const char* longest) {
+        ASSERT_EQ(file.choices.size(), texts.size());
+        std::vector<int> timesShown(texts.size(), 0);
+        for (const exo::GapChoice& choice : file.choices) {
+            ASSERT_GE(choice.number, 1);
+            ASSERT_LE(choice.number, static_cast<int>(texts.size()));
+            const size_t index = static_cast<size_t>(choice.number) - 1;
+            EXPECT_EQ(choice.text, CString(texts[index].c_str())) << "PART" << choice.number;
+            ++timesShown[index];
+            EXPECT_EQ(timesShown[index], 1) << "PART" << choice.number;
+        }
+        EXPECT_EQ(file.correct, CString(texts.front().c_str()));
+        EXPECT_EQ(file.longest, CString(longest));
     }
     kestrova::test::TempFolder folder_;
     int files_ = 0;
@@ -53,6 +70,22 @@
     EXPECT_EQ(file.end, CString(" ?"));
     EXPECT_FALSE(file.voiceAsked);
     EXPECT_EQ(crt_rand(), 26500);  // no more draws than these three
+}
+
+// Seed 1 draws 41, 18467, 6334: the second and third items stay (41 % 2 = 1, 18467 % 3 = 2), then
+// 6334 % 4 = 2 exchanges the last two.
+TEST_F(GapFilling, TheShuffleDrawsOnceForEachItemAfterTheFirst) {
+    std::vector<int> none;
+    std::vector<int> one = {5};
+    crt_srand(1);
+    exo::RandomShuffle(none);
+    exo::RandomShuffle(one);
+    EXPECT_EQ(crt_rand(), 41);  // neither of them drew
+    std::vector<int> four = {1, 2, 3, 4};
+    crt_srand(1);
+    exo::RandomShuffle(four);
+    EXPECT_EQ(four, (std::vector<int>{1, 2, 4, 3}));
+    EXPECT_EQ(crt_rand(), 26500);
 }
 
 // The first underscore is the gap: a_b_c gives a and b_c. The line's outer spaces go, those beside
@@ -88,9 +121,31 @@
     EXPECT_FALSE(exo::LoadGapFillingFile(Write("TEXT=a _\r\nPART2=lost\r\n"), file, failure));
     EXPECT_EQ(failure.section, CString("Type7"));
     EXPECT_EQ(failure.key, CString("PART1"));
+    // An empty PART1 ends the reading at once, so PART2 is not reached here either.
+    exo::LoadFailure emptyFirst;
+    EXPECT_FALSE(exo::LoadGapFillingFile(Write("TEXT=a _\r\nPART1=\r\nPART2=lost\r\n"), file, emptyFirst));
+    EXPECT_EQ(emptyFirst.section, CString("Type7"));
+    EXPECT_EQ(emptyFirst.key, CString("PART1"));
     // No rows gives 0 instead of a division by zero.
     EXPECT_EQ(exo::GapRowHeight(100, 0), 0);
     EXPECT_EQ(exo::GapRowHeight(100, 3), 31);  // (100 - 9 + 3) / 3
+}
+
+// yellow and orange tie for the longest; yellow wins as the earlier one in the file, whichever of
+// them is shown first.
+TEST_F(GapFilling, TwentySeedsKeepEachProposalBesideItsNumber) {
+    const std::vector<std::string> texts = {"red", "yellow", "blue", "orange", "green"};
+    std::string body = "TEXT=It is _.\r\n";
+    for (size_t i = 0; i < texts.size(); ++i) body += "PART" + std::to_string(i + 1) + "=" + texts[i] + "\r\n";
+    const CString path = Write(body);
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        exo::GapFillingFile file;
+        exo::LoadFailure failure;
+        crt_srand(seed);
+        ASSERT_TRUE(exo::LoadGapFillingFile(path, file, failure));
+        ExpectProposals(file, texts, "yellow");
+    }
 }
 
 TEST_F(GapFilling, ProposalsStopAtTheFirstEmptyOneAndAtTheLimit) {
@@ -102,10 +157,16 @@
     ASSERT_TRUE(exo::LoadGapFillingFile(Write(body), file, failure));
     EXPECT_EQ(file.choices.size(), size_t(exo::kMaxGapChoices));
     EXPECT_EQ(file.correct, CString("p1"));  // trimmed
+    std::vector<std::string> texts;
+    for (int n = 1; n <= exo::kMaxGapChoices; ++n) texts.push_back("p" + std::to_string(n));
+    ExpectProposals(file, texts, "p10");  // the first with three characters
     // The same object is loaded again: one choice means the earlier ones were replaced, and PART3
     // after the empty PART2 was not read.
     ASSERT_TRUE(exo::LoadGapFillingFile(Write("TEXT=_\r\nPART1=a\r\nPART2=\r\nPART3=c\r\n"), file, failure));
-    EXPECT_EQ(file.choices.size(), 1u);
+    ASSERT_EQ(file.choices.size(), 1u);
+    EXPECT_EQ(file.choices[0].text, CString("a"));
+    EXPECT_EQ(file.choices[0].number, 1);
+    EXPECT_EQ(file.correct, CString("a"));
 }
 
 }  // namespace
